Text that uses the single characters "…", "‼", "⁇", "⁈" or "⁉" is judged differently from the same text typed as "...", "!!", "??", "?!" or "!?": the next word is not seen as starting a sentence, so an ordinary capitalised word there can pass for a name. Treat these characters as sentence ends too, including when an emoji or text variation selector follows them.

`isStop` accepts exactly three code points: ".", "!" and "?". Typeset text and many keyboards replace "..." with U+2026, and the doubled marks also exist as single characters, U+203C and U+2047 to U+2049. Unicode files all of these as other punctuation, a category that the switch in `isTrailer` does not list, and they are not white space either. So they are neither stops nor trailers, and they count as ordinary text in the middle of a sentence.

The effect shows when two spellings of one sentence are compared. For `Wait... `, `endsSentence` gives true, because a "." is followed only by a space. For `Wait… ` it gives false today, and with the wider `isStop` it gives true. Callers feel this directly: the easier-words code takes its sentence start from `endsSentence`, and the profiler asks `isName`. With `Then` after `Wait… `, `isName` gives true today, although the word is capitalised only because it opens a sentence. It will give false, as it already does after three dots.

The new stops alone are not enough. U+203C and U+2049 also have emoji forms, and an emoji picker typically inserts them followed by the variation selector U+FE0F. That selector is a nonspacing mark, so `isTrailer` rejects it today, and `No‼️ ` would still give false because the selector stands between the stop and the space. I therefore let `isTrailer` accept U+FE0E and U+FE0F, which only choose the text or emoji form of the character before them. Accepting every nonspacing mark would be too broad, since accents that belong to a letter are in that category as well.

Adding the ellipsis to `isTrailer` instead would be wrong: it would be skipped, and the letter before it would then decide that no sentence ends. Matching on Unicode decompositions would avoid a list, but it would also bring in characters such as a digit with a full stop, which are not sentence ends. Five explicit cases in a switch are easier to check. The cost is that a real name after a mid-sentence ellipsis, as in `I saw… Tom`, is no longer taken for a name. The same already happens with `I saw... Tom`, and I prefer the two spellings to agree.

Tests should pin `endsSentence` to true for each of the five characters followed by a space, for `…” ` with a closing quote, and for U+203C followed by U+FE0F and a space. They should also keep `Wait…, ` at false, because a comma is still neither a stop nor a trailer, and an emoji such as a heart with its selector at false, because skipping the selector only exposes the heart. ASCII input keeps its results, since every added code point lies outside ASCII. The header comment on `endsSentence` names only the three ASCII marks, so its wording deserves a follow-up.

@@ -28,11 +28,15 @@
 }
 
 // Straight quotes are tested by value because Unicode files them as ordinary punctuation, not as
-// quote categories. Any other character counts when it is a space, line or paragraph separator, a
-// bracket, a curly quote, or a character QChar::isSpace accepts, such as tab or line feed.
+// quote categories. The variation selectors U+FE0E and U+FE0F are tested by value too: they only
+// choose the text or emoji form of the character before them, and often follow U+203C or U+2049.
+// Any other character counts when it is a space, line or paragraph separator, a bracket, a curly
+// quote, or a character QChar::isSpace accepts, such as tab or line feed.
 bool isTrailer(char32_t c)
 {
     if (c == U'"' || c == U'\'')
+        return true;
+    if (c == U'\uFE0E' || c == U'\uFE0F')
         return true;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
@@ -48,9 +52,23 @@
     }
 }
 
+// Besides the ASCII stops, the single characters that stand for a run of them count, so that a text
+// is judged alike whether it has U+2026 or three full stops. Other punctuation does not count.
 bool isStop(char32_t c)
 {
-    return c == U'.' || c == U'!' || c == U'?';
+    switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u2026': // horizontal ellipsis
+    case U'\u203C': // double exclamation mark
+    case U'\u2047': // double question mark
+    case U'\u2048': // question exclamation mark
+    case U'\u2049': // exclamation question mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isCapital(char32_t c)
